The table checks for fitting a window and for standing it beside the drop panel use an available area that starts at (0, 0). Code that ignored where the area begins would still pass them, yet a taskbar at the left or top of the screen moves that origin. Please cover such an area in both tables, including that fitting an already fitted frame again changes nothing. Also cover a settings window stored partly off the left and top, and plain windows starting off those edges, which should move in and keep their size. Failures of the settings window check should show both coordinates.

Both table tests declare the same local rectangle, QRect(0, 0, 1024, 600), and pass it with every row. With an origin of zero, the area's left equals 0, its top equals 0, its right edge equals its width and its bottom edge equals its height. The tables therefore cannot distinguish code that uses the area's edges from code that uses only its size.

That difference matters on a real desktop. The available area is what remains of the screen after the desktop has reserved its strips, and a taskbar at the left or the top moves the origin of that area. On a small screen this is a likely arrangement, and it is where a window has the least slack. The declaration of fitted promises a frame moved onto the area, so an area with an offset is within its contract.

Take the present row "off the right and top", where x is 900 and the width is 340. The right edge gives 1024-340=684, and a mistaken formula using the area's width also gives 684, because both numbers are 1024. Now take the area (64, 30, 960, 570), which also ends at 1024 and 600. The correct x for the same frame is still 684, but the width formula gives 960-340=620. A row on this area exposes the mistake, and no row on the present one can.

I choose that second area deliberately. It models a taskbar 64 pixels wide at the left and one 30 pixels high at the top, and it keeps the right and bottom edges of the full screen. All four numbers of the rectangle then differ from those of the whole screen, while the arithmetic in the rows stays easy to check by hand. Both tables need the two areas, so they become named constants above the first test, and each row states which one it uses.

The obvious alternative is a second pair of tests with their own tables for the offset area. That would repeat the row structures and the loops just to change one argument. Another way is to run all the present rows against both areas, but the expected rectangles differ between the areas, so each row would need two results. A column for the area keeps one expectation per row and leaves the existing inputs and results as they are.

For fitted, four rows are enough on the offset area. A frame at (64, 30) with height 570 fits exactly and must be kept. A 340 by 400 frame at (0, 0) must move to (64, 30). One at (900, 400) with the same size must move to (684, 200), which checks both far edges at once. A frame as large as the whole screen must shrink to exactly (64, 30, 960, 570).

The fitted loop also gains a second expectation: the expected frame, passed in again with the same area, must come back unchanged. Windows are fitted when they are shown, so a result that drifted on a second call would make a window creep each time it appears. This follows from what the table already says about frames that fit, but it now holds for every row, including the shrunk ones.

For beside, the most telling case is a pair of rows with the same panel and the same frame. The panel is at x 360 with width 400, and the frame is 320 wide. On the right it would start at 768 and end at 1088, which is beyond 1024. On the left it would start at 360-320-8=32. That is a valid place on the whole screen, so the result there is (32, 100). With the taskbar the area begins at 64, so there is no room on either side and the result is std::nullopt.

Three more rows check the other edges of the offset area. A frame 570 high beside a panel at y 60 must stand at y 30, the top of the area. A 400 high frame beside a panel at y 300 must move up to y 200, where it ends at the bottom edge. A 450 wide frame beside a panel that ends at 550 starts at 558 and ends at 1008. That is inside the area, although it is beyond the area's width of 960.

I avoid two kinds of row here. One is a frame that ends exactly on the area's right edge beside the panel, because the present rows do not say whether that counts as room. The other is a frame higher than the area, because the declaration of beside does not say what happens to it. Fixing either behaviour would be a decision about the function and not a check of its contract.

The settings window needs its own case, because its place passes through the stored settings before any fitting happens. The two stored rectangles that do not fit both start at (150, 150), so they overflow at the bottom. I add one at (-120, -60) with size 340 by 400, a place that could remain after another screen to the left has been removed. Only containment is expected for it, since the window may probably apply rules of its own to a stored position before it is fitted. That is the same treatment as the other rows without a kept rectangle.

The failure text of that containment check prints only the frame's y, and its comment justifies this by calling y the coordinate most likely to overflow. With a row that starts off the left as well, y alone could look perfectly fine while x is the value that is wrong. Printing both coordinates makes the message useful for this row too, and the comment has to change with it.

I also want fitToScreen checked on plain widgets that begin off the left, off the top, and off both. Each is 300 by 200, which fits easily, so only the place may change. A widget at (-80, 100) must end at (0, 100), and one at (100, -60) must end at (100, 0). Checking the exact top left is stronger than containment, because it also shows that the coordinate that was already fine is not touched. Checking the size shows that a window is not shrunk just because it was moved.

These window tests run on the screen that the fixture is given, which probably starts at (0, 0), so they cannot stand in for the offset area. The tables are the right place for that, since they take the area as an argument and need no platform configuration. The opening comment should say that the tables cover both areas, because it describes the whole test as fitting a single 1024x600 area. No program code has to change, as the new expectations follow from the declared behaviour and the gap of 8 pixels that the present rows already imply.

@@ -1,6 +1,7 @@
 /*
- * Checks that windows fit a 1024x600 available screen area. Two table tests call WindowFit::fitted
- * and WindowFit::beside directly on rectangles. The SmallScreenTest fixture requires the offscreen
+ * Checks that windows fit the available area of a 1024x600 screen. Two table tests call
+ * WindowFit::fitted and WindowFit::beside directly on rectangles, for the whole screen and for what
+ * taskbars at its left and top leave of it. The SmallScreenTest fixture requires the offscreen
  * platform to report that screen size and points the settings at a temporary ini file. It also
  * hooks the fake store's load so each TFrmDrpMain built afterwards starts from the rectangle in
  * `stored`. The remaining tests check fitToScreen on a plain widget, and the placement and
@@ -28,42 +29,63 @@
 
 namespace {
 
+// The areas of the table tests: the whole screen, and what a taskbar 64 pixels wide at its left and
+// one 30 pixels high at its top leave of it. The second area still ends at 1024 and 600, so its
+// right and bottom edges differ from its width and height.
+constexpr QRect kWholeScreen(0, 0, 1024, 600);
+constexpr QRect kBesideTaskbars(64, 30, 960, 570);
+
 // Worked rows: in "off the right and top", x 900 plus width 340 ends at 1240, so x becomes
 // 1024-340=684 and y -40 becomes 0. In "taller than the area", height 700 is cut to 600 and y
-// moves to 0. A frame that already fits comes back unchanged.
+// moves to 0. A frame that already fits comes back unchanged. Beside the taskbars, the least x is
+// 64 and the least y is 30, and in "off the right and bottom" y becomes 600-400=200.
 TEST(WindowFitTest, FramesMoveOntoTheAreaAndShrinkOnlyWhereTheyMust) {
-  const QRect area(0, 0, 1024, 600);
   const struct {
     const char* name;
-    QRect frame, fitted;
+    QRect area, frame, fitted;
   } rows[] = {
-      {"fits: kept", {600, 5, 340, 590}, {600, 5, 340, 590}},
-      {"off the bottom: moved up", {150, 150, 340, 590}, {150, 10, 340, 590}},
-      {"off the right and top", {900, -40, 340, 400}, {684, 0, 340, 400}},
-      {"taller than the area: shrunk", {150, 150, 340, 700}, {150, 0, 340, 600}},
-      {"wider and left of it", {-50, 20, 1300, 300}, {0, 20, 1024, 300}},
+      {"fits: kept", kWholeScreen, {600, 5, 340, 590}, {600, 5, 340, 590}},
+      {"off the bottom: moved up", kWholeScreen, {150, 150, 340, 590}, {150, 10, 340, 590}},
+      {"off the right and top", kWholeScreen, {900, -40, 340, 400}, {684, 0, 340, 400}},
+      {"taller than the area: shrunk", kWholeScreen, {150, 150, 340, 700}, {150, 0, 340, 600}},
+      {"wider and left of it", kWholeScreen, {-50, 20, 1300, 300}, {0, 20, 1024, 300}},
+      {"fits by the taskbars: kept", kBesideTaskbars, {64, 30, 340, 570}, {64, 30, 340, 570}},
+      {"under both taskbars", kBesideTaskbars, {0, 0, 340, 400}, {64, 30, 340, 400}},
+      {"off the right and bottom", kBesideTaskbars, {900, 400, 340, 400}, {684, 200, 340, 400}},
+      {"as large as the screen", kBesideTaskbars, {0, 0, 1024, 600}, {64, 30, 960, 570}},
   };
-  for (const auto& row : rows)
-    EXPECT_EQ(WindowFit::fitted(row.frame, area), row.fitted) << row.name;
+  for (const auto& row : rows) {
+    EXPECT_EQ(WindowFit::fitted(row.frame, row.area), row.fitted) << row.name;
+    // Windows are fitted when shown, so fitting one a second time must not move it.
+    EXPECT_EQ(WindowFit::fitted(row.fitted, row.area), row.fitted) << row.name << ", again";
+  }
 }
 
 // The rows imply an 8-pixel gap. On the right, the panel ends at 50+150=200, giving x 208, and the
 // 600-tall frame's y is pulled from 50 to 0. On the left, 800-300-8=492. In the third row, neither
 // 1024-700=324 nor 300 leaves room for 320 plus the gap, so no place is returned.
+// The fourth and fifth rows differ only in the area: 360-320-8=32 is a place on the whole screen,
+// but lies under the left taskbar. The frame near the right edge ends at 558+450=1008, inside the
+// area although beyond its width of 960.
 TEST(WindowFitTest, WindowsServingThePanelStandBesideIt) {
-  const QRect area(0, 0, 1024, 600);
   const struct {
     const char* name;
+    QRect area;
     QRect panel;
     QSize frame;
     std::optional<QPoint> at;
   } rows[] = {
-      {"room on the right", {50, 50, 150, 243}, {300, 600}, QPoint(208, 0)},
-      {"room on the left only", {800, 100, 150, 243}, {300, 400}, QPoint(492, 100)},
-      {"no room on either side", {300, 100, 400, 243}, {320, 400}, std::nullopt},
+      {"room on the right", kWholeScreen, {50, 50, 150, 243}, {300, 600}, QPoint(208, 0)},
+      {"room on the left only", kWholeScreen, {800, 100, 150, 243}, {300, 400}, QPoint(492, 100)},
+      {"no room on either side", kWholeScreen, {300, 100, 400, 243}, {320, 400}, std::nullopt},
+      {"little room on the left", kWholeScreen, {360, 100, 400, 243}, {320, 400}, QPoint(32, 100)},
+      {"left taken by taskbar", kBesideTaskbars, {360, 100, 400, 243}, {320, 400}, std::nullopt},
+      {"as high as the area", kBesideTaskbars, {100, 60, 150, 243}, {300, 570}, QPoint(258, 30)},
+      {"low panel: moved up", kBesideTaskbars, {100, 300, 150, 243}, {300, 400}, QPoint(258, 200)},
+      {"near the right edge", kBesideTaskbars, {400, 100, 150, 243}, {450, 400}, QPoint(558, 100)},
   };
   for (const auto& row : rows)
-    EXPECT_EQ(WindowFit::beside(row.frame, row.panel, area), row.at) << row.name;
+    EXPECT_EQ(WindowFit::beside(row.frame, row.panel, row.area), row.at) << row.name;
 }
 
 // On the 1024x600 screen that the test is given.
@@ -94,20 +116,23 @@
 
 // The first two stored rectangles overflow (150+590=740 and a height of 900), so only containment
 // is checked. The third ends at 596 and 980, inside the area, so its position and size must
-// survive unchanged.
+// survive unchanged. The fourth starts off the left and the top, as a place does that was stored
+// while another screen stood there; again only containment is checked.
 TEST_F(SmallScreenTest, TheSettingsWindowFitsAndKeepsAPlaceThatFits) {
   const struct {
     QRect stored;
     std::optional<QRect> kept; // where it stands when the stored place fits
   } rows[] = {{{150, 150, 340, 590}, std::nullopt},
               {{150, 150, 400, 900}, std::nullopt},
-              {{600, 0, 380, 596}, QRect(600, 0, 380, 596)}};
+              {{600, 0, 380, 596}, QRect(600, 0, 380, 596)},
+              {{-120, -60, 340, 400}, std::nullopt}};
   for (const auto& row : rows) {
     stored = row.stored;
     TFrmDrpMain w(services());
     w.show();
-    // On failure the frame's y is printed, the coordinate most likely to overflow.
-    EXPECT_TRUE(area().contains(w.frameGeometry())) << w.frameGeometry().y();
+    // On failure the frame's x and y are printed, as the rows leave the area on several sides.
+    EXPECT_TRUE(area().contains(w.frameGeometry()))
+        << w.frameGeometry().x() << ", " << w.frameGeometry().y();
     if (row.kept) {
       EXPECT_EQ(w.frameGeometry().topLeft(), row.kept->topLeft());
       EXPECT_EQ(w.size(), row.kept->size());
@@ -129,6 +154,27 @@
   WindowFit::fitToScreen(window);
   EXPECT_TRUE(area().contains(window.frameGeometry()));
   EXPECT_EQ(window.height(), 600);
+}
+
+// The size fits the area in each row, so only the place may change: a negative coordinate becomes
+// 0, and a coordinate that was fine stays.
+TEST_F(SmallScreenTest, AWindowOffTheLeftOrTheTopMovesInAndKeepsItsSize) {
+  const struct {
+    const char* name;
+    QRect start;
+    QPoint at;
+  } rows[] = {
+      {"off the left", {-80, 100, 300, 200}, {0, 100}},
+      {"off the top", {100, -60, 300, 200}, {100, 0}},
+      {"off both", {-80, -60, 300, 200}, {0, 0}},
+  };
+  for (const auto& row : rows) {
+    QWidget window;
+    window.setGeometry(row.start);
+    WindowFit::fitToScreen(window);
+    EXPECT_EQ(window.frameGeometry().topLeft(), row.at) << row.name;
+    EXPECT_EQ(window.size(), row.start.size()) << row.name;
+  }
 }
 
 // Three reports are added through the checker with the panel open. The report window must neither
